Some actions make the player type bare numbers that have to be looked up. `key` takes a virtual-key code, `msgbox` takes a button number that the help spells out only in part, and the button of `click` is 1, 2 or 4 with no word on which is which. Walkthroughs written this way are hard to read. Let the common non-character keys, the seven message box buttons and the three mouse buttons be given by name, in any letter case, and have the help list those names. Numbers must keep working, and refused lines should keep their present messages.

The `key` command hands its whole argument to `ToInt` and then checks the result against 0 and 65535. A word therefore never gets as far as the range check, and the line is refused with "key needs a key code (0-65535)". Anyone who wants to press the down arrow has to know that its virtual-key code is 40, and a later reader of the walkthrough has to know it too.

The `msgbox` command has the same shape, with `msgbox::kPressedOk` and `msgbox::kPressedNo` as its bounds. Its help makes matters worse, because it says "1 OK ... 6 Yes, 7 No" and leaves the buttons from 2 to 5 to be guessed. A player facing a box with Retry on it learns nothing from that text about which number to type.

In `click`, the fourth word must be 1, 2 or 4. The help repeats these three numbers without saying that they mean left, right and middle. The value 4 for the middle button is not something a person would guess, so this is another number that has to be looked up.

I want to resolve names while the line is parsed and store the same numbers as before. `Action` already has `number` and `button` for these values, and whatever consumes an `Action` then needs no knowledge of names. This also protects existing callers: play.cpp parses the literal "key 13", and the panels build key actions directly from codes through `NumberAction`. None of them has to change.

The three commands need the same step, so I put it in one helper, `ToNumber`, which takes the text, a table of names and the output integer. It tries `ToInt` first and looks at the table when that fails. Every number accepted today is thus read exactly as it is now, and no name can shadow a number, because all the names begin with a letter. The comparison goes through `SameWord`, which the command words already use, so "enter" and "ENTER" both match Enter.

I keep three tables instead of one. Left is both an arrow key with code 37 and mouse button 1, so a shared table would have to choose between them or carry an extra column to tell them apart. With separate tables, each command passes the one that fits it. It also means that "msgbox Tab" finds no match, where a shared table would produce 9 and depend on the range check to reject it.

For the keys, I take those that go by a name instead of a character: the editing and navigation keys, the modifiers, Enter, Tab, Esc, Space, Pause and the function keys F1 to F12. I leave letters and digits out on purpose. An argument of 5 already means code 5, while the digit key 5 has code 53, so digits can't be named by their character. Accepting letters but not digits would invite exactly that mistake, and a comment on the table says so.

For the message box, I considered taking the captions from `msgbox::ButtonsOf`, since it already describes each style's buttons. But it needs a style, and the parser does not know which box will take the answer, because the help says that the action may also serve the next box. Its captions are also meant for display, and probably follow the language of the interface. A fixed list of seven English names, tied to the `kPressed` constants, gives a walkthrough the same meaning everywhere.

The range checks stay after the lookup. "msgbox 9" still gets through `ToInt`, yields 9 and fails against `kPressedNo`. The check on the mouse button likewise still tests for 1, 2 and 4 after a name has been resolved. Every value in the tables lies within the bounds of its command, so a matched name always passes, and a number is judged by the same limits as today.

I leave the three refusal texts alone. They describe the numeric form, which remains valid, and something may well compare them, such as a test or a saved transcript. A message that mentioned names would be a little friendlier to someone who mistypes one, but I don't want to change the visible output for lines that are refused both before and after. The help is the better place for the full list.

The help does need work, since it is maintained by hand. The `key` and `msgbox` entries gain NAME as an alternative, the `msgbox` entry spells out all seven buttons, and the `click` entry pairs each number with its mouse button. A short paragraph before the interactive notes lists the key names and says that letter case in names does not matter. The comment above the help has to mention the tables as well, because a name added there without a matching help entry would be hard to discover.

Take "key Down" as an example. Today `ToInt` fails on "Down", and the result is an invalid action carrying the key code message. With the table, `ToNumber` fails on the integer, finds Down and writes 40, so the result is a `kKey` action with `number` 40, the same as for "key 40". Similarly, "click 3 10 20 right" is refused today because "right" is no integer. Afterwards it gives `number` 3, `x` 10, `y` 20 and `button` 2.

Some near misses stay refused. "click 3 right" has two words, and the word count is checked before any word is read, so a button still needs a position before it. "key page down" doesn't match PageDown, because the argument is compared as a whole, blanks included. "key 12a" is still refused: `ToInt` requires the number to end where the text ends, and no name matches. In that case the output integer may already hold 12, but as with `ToInt` it counts only when the result is true.

A test should pin down that a name and its number give equal fields: "key Enter" against "key 13", "msgbox yes" against "msgbox 6", and "click 3 10 20 middle" against "click 3 10 20 4". It should cover a name in mixed case, the first and last function keys with codes 112 and 123, and Left in both of its meanings. On the refusing side, I would check an unknown name for each command, "msgbox 9" and "click 3 right", together with their present messages. Comparing the help with the tables would be worthwhile too, but the tables are local to this source file, so such a test would have to repeat the names.

@@ -2,11 +2,14 @@
  * Turns one typed line into an Action and performs nothing itself. ParseAction trims the line,
  * tries it as a bare number, then compares its first word with the known commands and checks the
  * argument. A line it cannot accept comes back as an Action made by Invalid, with the reason in
- * its text. Only the option command looks beyond the line, at the table of switches.
+ * its text. A key, a message box button or a mouse button may be given by name; the tables of names
+ * below turn it into its number, so the Action holds a number either way. Only the option command
+ * looks beyond the line and those tables, at the table of switches.
  */
 #include "player/records/actions.h"
 
 #include <charconv>
+#include <span>
 #include <vector>
 
 #include "player/prefs/preferences.h"
@@ -15,6 +18,68 @@
 namespace tavrin::records {
 
 namespace {
+
+// A name that a line may give in place of a number.
+struct NumberName {
+    std::string_view name;
+    int number;
+};
+
+// The keys that go by a name and not by a character, with their virtual-key codes. Letters and
+// digits are left out on purpose: "key 5" already means code 5, while the digit key 5 has code 53,
+// so taking characters here would mislead.
+constexpr NumberName kKeyNames[] = {
+    {"Backspace", 8},
+    {"Tab", 9},
+    {"Enter", 13},
+    {"Shift", 16},
+    {"Ctrl", 17},
+    {"Alt", 18},
+    {"Pause", 19},
+    {"Esc", 27},
+    {"Space", 32},
+    {"PageUp", 33},
+    {"PageDown", 34},
+    {"End", 35},
+    {"Home", 36},
+    {"Left", 37},
+    {"Up", 38},
+    {"Right", 39},
+    {"Down", 40},
+    {"Insert", 45},
+    {"Delete", 46},
+    {"F1", 112},
+    {"F2", 113},
+    {"F3", 114},
+    {"F4", 115},
+    {"F5", 116},
+    {"F6", 117},
+    {"F7", 118},
+    {"F8", 119},
+    {"F9", 120},
+    {"F10", 121},
+    {"F11", 122},
+    {"F12", 123},
+};
+
+// The buttons of a message box. The names are fixed and do not follow the captions on the screen,
+// so a walkthrough reads the same whichever box takes the answer.
+constexpr NumberName kMsgBoxNames[] = {
+    {"OK", msgbox::kPressedOk},
+    {"Cancel", msgbox::kPressedCancel},
+    {"Abort", msgbox::kPressedAbort},
+    {"Retry", msgbox::kPressedRetry},
+    {"Ignore", msgbox::kPressedIgnore},
+    {"Yes", msgbox::kPressedYes},
+    {"No", msgbox::kPressedNo},
+};
+
+// The mouse buttons of a click, numbered as in Action::button.
+constexpr NumberName kMouseButtonNames[] = {
+    {"Left", 1},
+    {"Right", 2},
+    {"Middle", 4},
+};
 
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -45,6 +110,18 @@
     // Requiring p == end refuses "12a". out may already hold 12 then, so it counts only when the
     // result is true.
     return !s.empty() && ec == std::errc() && p == end;
+}
+
+// An integer as ToInt reads it, or else one of the names, letter case ignored. The caller still
+// checks the range. As with ToInt, out counts only when the result is true.
+bool ToNumber(std::string_view s, std::span<const NumberName> names, int& out) {
+    if (ToInt(s, out)) return true;
+    for (const NumberName& n : names) {
+        if (!SameWord(s, n.name)) continue;
+        out = n.number;
+        return true;
+    }
+    return false;
 }
 
 // Each pass trims and cuts one word, so runs of blanks give no empty words: "3  10 20" gives
@@ -69,25 +146,30 @@
 
 }  // namespace
 
-// Kept by hand beside ParseAction: a command added, renamed or given another range there needs the
-// same change in this text.
+// Kept by hand beside ParseAction and the tables of names: a command added, renamed or given
+// another range there needs the same change in this text, and so does a name added to or renamed in
+// kKeyNames, kMsgBoxNames or kMouseButtonNames.
 const std::string_view kActionsHelp =
     "Actions:\n"
     "  N                       choose button row N\n"
     "  new | open PATH         start the quest again | open another quest\n"
     "  input TEXT              type TEXT into the input line and press Enter\n"
-    "  key CODE                press the key with that virtual-key code\n"
+    "  key CODE|NAME           press the key with that virtual-key code or name\n"
     "  answer TEXT             the reply to the input dialog open, or else the next one\n"
-    "  msgbox N                the button pressed in the message box open, or else the next\n"
-    "                          one (1 OK ... 6 Yes, 7 No)\n"
+    "  msgbox N|NAME           the button pressed in the message box open, or else the next\n"
+    "                          one: 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No\n"
     "  savefile NAME           the file name for the save dialog open, or else the next one\n"
     "  load PATH               restore a saved game\n"
     "  use ITEM [ACTION]       an inventory action (default \"Осмотреть\"; ITEM INV: the heading)\n"
-    "  click N [X Y [BUTTON]]  a press on picture N at X, Y (pixels), button 1, 2 or 4\n"
+    "  click N [X Y [BUTTON]]  a press on picture N at X, Y (pixels); BUTTON is 1 Left,\n"
+    "                          2 Right or 4 Middle\n"
     "  seed N                  the random numbers from here on (0-4294967295)\n"
     "  option NAME=on|off      turn an option of the game on or off (as --option)\n"
     "  undo                    take the last action back\n"
     "  help | ?                this list\n"
+    "Message box and mouse buttons go by number or name, keys by code or one of these names:\n"
+    "Backspace, Tab, Enter, Shift, Ctrl, Alt, Pause, Esc, Space, PageUp, PageDown, End, Home,\n"
+    "Left, Up, Right, Down, Insert, Delete, F1 to F12. Letter case in names does not matter.\n"
     "Interactively, Enter alone answers a key wait, a number or a line that is no other\n"
     "action answers an input wait, a line typed during a pause is acted on at once, and end\n"
     "of input (Ctrl-D) quits.\n";
@@ -176,14 +258,16 @@
         return a;
     }
     if (SameWord(word, "key")) {
-        if (!ToInt(rest, a.number) || a.number < 0 || a.number > 65535) {
+        // "key Enter" and "key 13" give the same Action.
+        if (!ToNumber(rest, kKeyNames, a.number) || a.number < 0 || a.number > 65535) {
             return Invalid("key needs a key code (0-65535)");
         }
         a.kind = K::kKey;
         return a;
     }
     if (SameWord(word, "msgbox")) {
-        if (!ToInt(rest, a.number) || a.number < msgbox::kPressedOk ||
+        // "msgbox yes" and "msgbox 6" give the same Action.
+        if (!ToNumber(rest, kMsgBoxNames, a.number) || a.number < msgbox::kPressedOk ||
             a.number > msgbox::kPressedNo) {
             return Invalid("msgbox needs a button number 1-7");
         }
@@ -194,12 +278,15 @@
         const std::vector<std::string_view> w = Words(rest);
         // The word count is checked before any word is read, so w[1] to w[3] are touched only when
         // present. "click 3 10 20" sets number 3, x 10 and y 20 and leaves the button at its
-        // default; "click 3 10" has two words and is refused.
+        // default; "click 3 10" has two words and is refused. The fourth word may be a name:
+        // "click 3 10 20 right" sets button 2. "click 3 right" has two words again, so a button
+        // always needs a position before it.
         const bool ok =
             (w.size() == 1 || w.size() == 3 || w.size() == 4) && ToInt(w[0], a.number) &&
             (w.size() < 3 || (ToInt(w[1], a.x) && ToInt(w[2], a.y))) &&
             (w.size() < 4 ||
-             (ToInt(w[3], a.button) && (a.button == 1 || a.button == 2 || a.button == 4)));
+             (ToNumber(w[3], kMouseButtonNames, a.button) &&
+              (a.button == 1 || a.button == 2 || a.button == 4)));
         if (!ok || a.number < 1) return Invalid("click needs N [X Y [BUTTON 1|2|4]]");
         a.kind = K::kClick;
         return a;
